The service fuzz target can miss a fault that happens partway through an input. Its general checks on the service run only once the whole stream has been consumed, so a bad state that a later read or event repairs goes unreported. A line announced as having no checksum but never handed on also goes unnoticed, and it excuses the next checksummed line from verification. Faults like these should end the run at the step where they occur, so that findings are not lost and point at the right input byte. Sound behaviour must still pass, and long inputs must not become disproportionately slow.

The target feeds a stream to the service in steps, where each step is either a read of some bytes or a single event byte. `expectSound` looks at the write position, the two port lists and everything that was written, but it is called once, after the loop. Any state that is wrong after one step and right again by the end of the stream therefore passes.

A concrete case is a write position that reaches 1000 after one read and is set back to 0 when the next bytes arrive. The condition is `rxIndex < protocol::kLineCapacity`, and that capacity is 1000, so 1000 is a violation. Today the final call sees 0 and the run counts as clean. If the same call follows each step, the run aborts with "write position" right after the read that caused it.

The second weakness is the `m_unchecked` counter. `GotMessageNoCRC` increments it, and `takeLine` decrements it and returns early whenever it is above 0. That is correct only while every announcement is followed by its own `GotMessage`. The service promises exactly that, with the same text, but the target relies on the promise without testing it, although it exists to find broken promises.

Suppose the service announces "$A" as unchecked, forgets to emit `GotMessage` for it, and then hands on a checksummed line whose checksum is wrong. The counter is 1 when the second line arrives, so `takeLine` lowers it to 0 and returns before any checksum is compared. One fault has hidden another, and neither is reported. With the announced text kept instead of a count, the second line does not equal "$A" and the run ends there. If the two lines arrive in separate reads, the run ends even earlier, after the first read, because an announcement is still open.

I therefore replace the counter with an optional `QString` that holds the announced text. A new announcement requires that none is open, `takeLine` requires that the text it receives equals the open one, and `expectSound` requires that nothing is left open after a step. I considered keeping the counter and only checking that it is 0 at the end of each step. That would still miss a swap within a single read, where several lines can be handled before control returns to the loop, so the text comparison is worth having.

`takeLine` also copies `rxIndex` bytes out of `rxBuffer` to find the checksum. A position that is out of range at that moment may well be back in range once the read is finished, so even a check after each step could miss it. A negative length is worse, because `QByteArray` then takes the data as NUL-terminated text and measures it itself. I check the position before the copy. Here I allow it to equal the capacity, because a copy of exactly that many bytes still stays within the array. The stricter bound remains in `expectSound`.

Running the existing checks after every step cannot reject behaviour that was acceptable before. The loop consumes the stream from front to back, so the state after any step is also the final state of a shorter input with the same leading bytes, and the target already demands soundness there. The only new demands are the pairing of the two signals, which the service documents, and the position of the line being copied.

Cost needs some care. `expectSound` goes through all of `m_port.written`, and repeating that after each step would make the work grow with the square of the input length when many ticks each write something. I let the function clear the list once the writes have been judged, so each write is compared once, directly after the step that made it. As a result the function can no longer be const. The `m_port.written.clear()` in `prepare` stays, so a run still starts with an empty list.

The call after the loop becomes redundant for any stream that has at least one step, but an empty stream would then have no check at all. I move that call in front of the loop, where it covers the prepared state for every input, including one with no stream.

Existing corpus inputs keep their meaning, because neither the leading numbers nor the event bytes are read differently. What deserves checking by hand is a stream with an unchecked line followed by a checksummed one, both in a single read and split by `EventNextRead`. Both forms should pass with the service as it stands. Temporarily suppressing the `GotMessage` for unchecked lines should make both abort, and that would confirm that the pairing check works.

@@ -29,22 +29,24 @@
     {
         connect(&m_port, &QSerialPort::readyRead, &m_service, &Serial_Connect::SerialGotData);
         connect(&m_service, &Serial_Connect::GotMessage, this, &Service::takeLine);
-        connect(&m_service, &Serial_Connect::GotMessageNoCRC, this, [this] { ++m_unchecked; });
+        connect(&m_service, &Serial_Connect::GotMessageNoCRC, this, &Service::takeUnchecked);
     }
 
     void prepare(Input& input);
     void happen(char event);
     void receive(QByteArrayView bytes) { m_port.arrive(bytes); }
-    void expectSound() const;
+    void expectSound();
 
 private:
-    void takeLine();
+    void takeUnchecked(const QString& text);
+    void takeLine(const QString& text);
 
     MemoryPort<QSerialPort> m_port;
     Settings m_settings{&m_port, false, {}, {}, false};
     Serial_Connect m_service{&m_settings, {}, {}};
     SerialConnectProbe m_probe;
-    int m_unchecked = 0;
+    // The line that was announced as having no checksum, until it is handed on.
+    std::optional<QString> m_unchecked;
 };
 
 void Service::prepare(Input& input)
@@ -71,7 +73,7 @@
         'r'); // no NUL: what is left over must not be read as part of a line
     m_port.close();
     m_port.written.clear();
-    m_unchecked = 0;
+    m_unchecked.reset();
     m_port.setBaudRate(QSerialPort::Baud19200);
     m_port.beOpen();
 }
@@ -86,13 +88,24 @@
         m_service.Reject();
 }
 
-// The signal for lines without a checksum comes first: a line without that signal had one.
-void Service::takeLine()
+// The signal for lines without a checksum comes first; the one for all lines follows with the same
+// text, before anything else is announced.
+void Service::takeUnchecked(const QString& text)
 {
-    if (m_unchecked > 0) {
-        --m_unchecked;
+    expect(!m_unchecked, "an unchecked line is handed on before the next one");
+    m_unchecked = text;
+}
+
+// A line that was not announced as unchecked had a checksum.
+void Service::takeLine(const QString& text)
+{
+    if (m_unchecked) {
+        expect(*m_unchecked == text, "an unchecked line is handed on as it was announced");
+        m_unchecked.reset();
         return;
     }
+    // The position may be back in range by the end of the read, so it is checked here as well.
+    expect(m_probe.rxIndex >= 0 && m_probe.rxIndex <= protocol::kLineCapacity, "end of line");
     // A NUL before the "$" ends the text that the signal carries, but not the line that is checked.
     const QByteArray line(m_probe.rxBuffer, m_probe.rxIndex);
     const qsizetype dollar = line.indexOf('$');
@@ -106,12 +119,16 @@
         "a checked line has the right checksum");
 }
 
-void Service::expectSound() const
+// What holds between any two steps of a run. What was written is forgotten once it is checked:
+// going through all of it again at each step would make long inputs slow.
+void Service::expectSound()
 {
+    expect(!m_unchecked, "an unchecked line is handed on");
     expect(m_probe.rxIndex >= 0 && m_probe.rxIndex < protocol::kLineCapacity, "write position");
     expect(m_probe.candidatePorts.size() <= 2 && m_probe.triedPorts.size() <= 3, "list of ports");
     for (const QByteArray& line : m_port.written)
         expect(line == "$V" || line.startsWith("$BOOTLOADM*"), "sends nothing but its two lines");
+    m_port.written.clear();
 }
 
 } // namespace
@@ -124,15 +141,20 @@
     service->prepare(input);
     const QByteArrayView stream = input.rest();
     const auto* start = stream.begin();
+    service->expectSound();
+    // Checked after each step: a later one could hide what went wrong.
     while (start != stream.end()) {
         const auto* const end = std::find_if(start, stream.end(), isEvent);
-        if (end != start)
+        if (end != start) {
             service->receive({start, end});
+            service->expectSound();
+        }
         start = end;
-        if (start != stream.end())
+        if (start != stream.end()) {
             service->happen(*start++);
+            service->expectSound();
+        }
     }
-    service->expectSound();
     handleEvents();
     return 0;
 }
